The code that asks the system about folders and files is written in C style. The folder listing closes its directory handle by hand and carries a read error past the loop for that reason. The stat lookups fill an uninitialised struct and test it in the same condition, and the timestamp arithmetic is spelled out four times across two platform branches. This makes it easy to add a return that leaks the handle, or to correct one branch only. Please make these parts release and report through ordinary C++ values. Listings, stamps, folder identities and error texts must stay as they are.

The folder listing, `folderIdentity` and `stampOf` all talk to the system in plain C style, although they already return `std::optional` values to their callers. The results are right today, as far as I can tell from reading the lines. What bothers me is how much the reader must track by hand: who closes the directory, when `struct stat` holds something, and whether two platform branches still do the same arithmetic.

The directory handle is the clearest case. `listNoteFiles` holds a raw `DIR *` from `opendir` and calls `::closedir(dir)` once, after the loop. Because of that single call, the loop must not return. When `readdir` gives null, the code copies `errno` into `readError`, breaks out, closes the folder, and only then decides whether the null meant the end or a failure. The decision sits far away from the call it is about.

The copy into `readError` is not careless. `closedir` may change `errno`, so the value has to be saved before the folder is closed. But this is a constraint that only exists because closing is a separate statement. There is also a small real weakness: the loop appends to vectors and string lists, and if one of those allocations throws, the `closedir` line is never reached and the handle leaks.

I therefore want the handle to be owned by a `std::unique_ptr` with a small deleter that calls `closedir`. A deleter type is better here than `decltype(&::closedir)`: the pointer then needs no function argument at construction, and GCC has a habit of warning about attributes dropped from such function types. `unique_ptr` does not call the deleter for a null pointer, so a failed `opendir` closes nothing, just as the early return does at present.

With the handle owned, the loop can answer at the point where `readdir` returns null. If `errno` is 0, the folder has ended and `entries` is returned. Otherwise the error text is set when the caller passed a pointer, and the function returns nothing. `systemError(errno)` is evaluated before the handle goes out of scope, so `closedir` cannot disturb the value. `readError` has no purpose any more, and neither does the block after the loop.

Clearing `errno` before every `readdir` has to remain, because null still means two things and only `errno` separates them. The existing comment explains this with the example of a failed stat on a dangling link, and that example stays true. I considered hiding the clearing and the call in a helper that yields the next entry, but it would need a third outcome besides entry and end, which is no simpler than the few lines in the loop.

The stat lookups share a second awkward pattern. Each declares an uninitialised `struct stat`, passes its address to the call, and then relies on the order of the checks to avoid reading it after a failure. `folderIdentity` and `stampOf` differ only in the file type they accept and the value they build. I want one helper, `statOf`, that returns `std::optional<struct stat>`, so that a failed call leaves no struct to read by mistake.

The listing looks at entries relative to the open folder through `fstatat`, while the other two functions take a path and use `stat`. Both can go through `fstatat`: with `AT_FDCWD` and flags 0 it behaves as `stat` does, including following symbolic links. An overload taking a `QString` does the `QFile::encodeName` step, and the encoded temporary lives until the full call has returned. I keep the descriptor form for the listing, since building full paths there would look the folder up again for every entry.

The listing also needs the reason for a failed lookup, because it puts `systemError(errno)` into `skipped`. The helper only returns `std::nullopt` after the failing call, and nothing on that way touches `errno`, so the caller can still read it. This is a contract worth stating in the helper's comment, since a later addition inside the helper, such as a log line, could break it without anyone noticing.

The third pattern is in `stampFromStat`. The seconds-to-nanoseconds expression with its factor 1000000000 appears four times, twice under `Q_OS_DARWIN` and twice in the other branch. Only the member names really differ between the platforms. I let the preprocessor choose two `timespec` references and do the arithmetic in one function, `nanoseconds`. The cast of `tv_sec` to `qint64` before the multiplication must stay, because `time_t` can be 32 bits wide.

`FileStamp` can then be built in one expression with designated initialisers, which name each field beside its value. The header defaults `operator==` for this struct, so the program is already compiled as C++20 and the syntax is available. `FolderIdentity` gets the same form: its two fields are both `quint64`, and a positional list would accept the device and inode numbers in the wrong order without complaint. `std::chrono` would also express the conversion, but the fields are plain integers and the detour gains nothing.

Take a folder that holds a regular file `a.md` and a dangling link `b.md`. At present, the lookup of `b.md` fails with `ENOENT`, so the pair of `b.md` and "No such file or directory" goes into `skipped`, and the result holds only `a.md`. With the new lines `statOf` returns nothing for `b.md`, `errno` is still `ENOENT`, and the same pair is recorded. The next pass clears `errno`, so the final null is read as the end and not as a failure.

For the stamp, take a modification time of 1700000000 seconds and 5 nanoseconds. The present line computes 1700000000000000005 for `modifiedNs`, and `nanoseconds` gives exactly the same number from the same two members. That equality matters, because stamps are compared to tell whether a file was written in between, and a rounding difference could make an unchanged file look changed or hide a quick second write. If `readdir` fails with `EIO`, both forms return nothing and pass on the system's text for that error.

The signatures do not change, so callers such as the store's scanning code and the folder watcher, which passes only the folder, need no attention. A test should pin down the mixed folder above, including the skipped reason, and a missing folder that yields nothing plus an error text. It should also check that `stampOf` refuses a directory, that `folderIdentity` refuses a regular file, and that both follow a symbolic link. A failing `readdir` is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,19 +25,48 @@
 
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
 
+// Closes a folder opened with opendir on every way out of the scope that holds it.
+struct CloseDir {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// What the system says about a path, taken relative to an open folder (or to the working directory with AT_FDCWD).
+// Follows symbolic links. Nothing when the call fails; errno then still says why.
+std::optional<struct stat> statOf(int dirFd, const char *path)
+{
+    struct stat st;
+    if (::fstatat(dirFd, path, &st, 0) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> statOf(const QString &path)
+{
+    return statOf(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 FileStamp stampFromStat(const struct stat &st)
 {
-    FileStamp stamp;
-    stamp.size = qint64(st.st_size);
+    // Only the names of the two members differ between the systems.
 #ifdef Q_OS_DARWIN
-    stamp.modifiedNs = qint64(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
-    stamp.changedNs = qint64(st.st_ctimespec.tv_sec) * 1000000000 + st.st_ctimespec.tv_nsec;
+    const struct timespec &modified = st.st_mtimespec;
+    const struct timespec &changed = st.st_ctimespec;
 #else
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    const struct timespec &modified = st.st_mtim;
+    const struct timespec &changed = st.st_ctim;
 #endif
-    stamp.inode = quint64(st.st_ino);
-    return stamp;
+    return FileStamp {
+        .size = qint64(st.st_size),
+        .modifiedNs = nanoseconds(modified),
+        .changedNs = nanoseconds(changed),
+        .inode = quint64(st.st_ino),
+    };
 }
 
 QString systemError(int error)
@@ -55,23 +85,25 @@
 std::optional<std::vector<Entry>> listNoteFiles(
     const QString &folder, QString *error, std::vector<Skipped> *skipped, QStringList *temporaries)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const DirHandle dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) {
         if (error)
             *error = systemError(errno);
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    const int dirFd = ::dirfd(dir);
-    int readError = 0;
+    const int dirFd = ::dirfd(dir.get());
     for (;;) {
         // readdir says "end" and "error" with the same null: only errno tells them apart, so it is cleared before
         // every call (a failed stat of a dangling link below would otherwise leave its error standing).
         errno = 0;
-        const dirent *item = ::readdir(dir);
+        const dirent *item = ::readdir(dir.get());
         if (!item) {
-            readError = errno;
-            break;
+            if (errno == 0)
+                return entries;
+            if (error)
+                *error = systemError(errno);
+            return std::nullopt;
         }
         const QString name = QFile::decodeName(item->d_name);
         if (temporaries && AtomicFile::isTemporaryName(name))
@@ -87,41 +119,37 @@
                         "NoteFiles", "its file name is not valid UTF-8; rename the file to use it")});
             continue;
         }
-        struct stat st;
         // Follows symbolic links: a linked note file is a note like any other. A dangling or looping link, or an
         // entry that vanished meanwhile, is simply not a note file.
-        if (::fstatat(dirFd, item->d_name, &st, 0) != 0) {
+        const std::optional<struct stat> st = statOf(dirFd, item->d_name);
+        if (!st) {
             if (skipped)
                 skipped->push_back({name, systemError(errno)});
             continue;
         }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        entries.push_back({name, stampFromStat(st)});
-    }
-    ::closedir(dir);
-    if (readError != 0) {
-        if (error)
-            *error = systemError(readError);
-        return std::nullopt;
-    }
-    return entries;
+        if (!S_ISREG(st->st_mode))
+            continue;
+        entries.push_back({name, stampFromStat(*st)});
+    }
 }
 
 std::optional<FolderIdentity> folderIdentity(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return FolderIdentity {quint64(st.st_dev), quint64(st.st_ino)};
+    const std::optional<struct stat> st = statOf(path);
+    if (!st || !S_ISDIR(st->st_mode))
+        return std::nullopt;
+    return FolderIdentity {
+        .device = quint64(st->st_dev),
+        .inode = quint64(st->st_ino),
+    };
 }
 
 std::optional<FileStamp> stampOf(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return stampFromStat(st);
+    const std::optional<struct stat> st = statOf(path);
+    if (!st || !S_ISREG(st->st_mode))
+        return std::nullopt;
+    return stampFromStat(*st);
 }
 
 QString normaliseLineEnds(QString text)
